The race-start tests only ever run a game that is going. When they wait out the start camera, or an editor game's start timers, no frame is paused, so a start that kept counting down behind a paused game would still pass.

Please cover a paused game during the race start: with the start camera, without one, and in an editor game. For a pause longer than the start camera's time, the viewport's director and the start timers should stay as they were. With the start camera, the countdown should also not begin early. Existing checks must keep their strength.

The start of a race is driven by timers, and the camera on the viewport depends on them: the start camera shows until the first timer runs out, and then the car camera takes over. The cases here let frames pass with calls such as `Run(40, 16)`, which leave the paused argument at its default. They therefore show what happens while the game is going and say nothing about a pause.

That gap matters because the state has two clocks it could follow. `InRaceSubState` runs its start timers down in `OnGameTick`, and it also has an `Update` called for each frame. The fixture's `Run` gives a paused frame no game ticks but still runs the flow's update. If someone moved the countdown into `Update`, a paused game would lose its start camera, and an unpaused 16 ms frame would behave the same as before.

The fixture already provides what I need, since `Run` takes a paused flag as its third argument. What is missing is a shared way to state the expectation. I add `ExpectPauseHoldsTheStart`, which records the active director and both start timers, runs paused frames, and then requires the same director, the same two timer values and the current state still being "Under". Comparing before with after means the helper needs no fixed numbers, so it works for any kind of start and at any moment of it.

The pause has to be long enough to expose a mistake. I use 40 frames of 16 ms, which is 640 ms, while the first timer starts from 500 ms. If paused frames were counted, the first timer would pass zero within a single pause, whichever moment the pause came at. A pause of a few frames would still change the timer, but it would not show the camera being handed over too early.

For the start camera I want one case that pauses at several moments, because the interesting ones are the edges. It pauses right after `OnRaceStarted`, in the middle of the start camera's time, on the last frame before the hand-over, and just after it. A table of steps suits this, since each step differs only in the frames to run first and the values expected then. Separate tests would repeat the same setup four times.

The values follow from 16 ms per unpaused frame. At the start the first timer reads 500. After 10 frames it reads 340, and after 21 more it reads 4, with the start camera still active. One more frame takes it to -12, the same figure the neighbouring case already expects, and the active director becomes "IngameDirector". With the pauses left out of the count, those are 32 running frames in total, although 120 paused frames have passed before the last of them.

The same case also counts `CountdownStarted`, the event the state fires when the first timer runs out. It must be 0 for the first three steps and 1 after the fourth, and I check it on both sides of each pause. Checking only the camera would miss a countdown that begins behind a paused screen while the view stays put. The counter has to be attached after the state is entered, because it subscribes to the state object, and before `OnRaceStarted`, so that no firing is missed.

The race without a start camera deserves the check too. There the car camera is active from the start, so the director alone could not reveal a timer that keeps running. The helper compares the timers as well, so one call between `OnRaceStarted` and `Run(40, 16)` is enough. The existing check after those 40 frames stays as it is.

In an editor game the consequence is different: once the timers have run out, the state leaves for "AdvancedMode". I let nine more frames run after the first one and then pause. Ten frames are 160 ms, well short of the second timer's length, which is at least 500 ms, so the state must still be "Under" at that point. The loop's counter then starts at 10 instead of 1 and still counts only running frames. This is important because the count is probably compared with a timer length afterwards, and adding the paused frames would make such a check easier to pass.

I keep this to the race start and do not extend it to the cameras after the finish. The end camera director runs on real time, so what a pause should do there is a separate question, and its answer would have to be checked against the post-race state first. The opening comment gets a clause about the paused game so that it still describes what the tests cover. No program code changes, and the new cases should pass with the states as they are, because they only pin down that the start follows game ticks.

@@ -1,6 +1,7 @@
 // The race states with a local viewport: the start camera before the race,
 // the end camera and then the pit camera after it, the result camera on the
-// pre-race screen, each made active on the viewport in its turn.
+// pre-race screen, each made active on the viewport in its turn; and a
+// paused game, which holds the race's start where it is.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     return "other";
   }
 
+  // Runs frames of a paused game, which hold the race's start where it is:
+  // the director on the viewport, both start timers and the state itself.
+  void ExpectPauseHoldsTheStart(const InRaceSubState& race) {
+    const KGAME::CameraDirector* active = slot_->GetActiveDirector();
+    const int32_t firstTimer = race.GetFirstTimer();
+    const int32_t secondTimer = race.GetSecondTimer();
+    Run(kPausedFrames, 16, true);
+    EXPECT_EQ(slot_->GetActiveDirector(), active);
+    EXPECT_EQ(race.GetFirstTimer(), firstTimer);
+    EXPECT_EQ(race.GetSecondTimer(), secondTimer);
+    EXPECT_EQ(Current(), "Under");
+  }
+
+  static constexpr int kPausedFrames = 40;  // 640 ms, longer than the first timer
   std::vector<KENGINE::GameComponent*> made_;
   KGAME::ViewportCameraSlot* slot_ = nullptr;
 };
@@ -111,6 +126,39 @@
   EXPECT_EQ(race->GetFirstTimer(), -12);
 }
 
+// A paused game holds the start: the start camera keeps the viewport for as
+// long as the pause lasts, and the countdown starts only once the first
+// timer has had the rest of its time.
+TEST_F(RaceCameraStatesTest, APausedGameHoldsTheStartCameraAndTheCountdown) {
+  BuildViewport();
+  Enter("InRaceSubState");
+  auto* race = Under<InRaceSubState>();
+  ASSERT_NE(race, nullptr);
+  auto* countdown = Count(&InRaceSubState::CountdownStarted);
+  race->OnRaceStarted();
+
+  struct Step {
+    int frames;  // 16 ms each, run before the pause
+    const char* active;
+    int32_t firstTimer;
+    int countdowns;
+  };
+  const Step steps[] = {
+      {0, KGAME::StartCameraDirector::kName, 500, 0},
+      {10, KGAME::StartCameraDirector::kName, 340, 0},
+      {21, KGAME::StartCameraDirector::kName, 4, 0},  // the last frame before the hand-over
+      {1, "IngameDirector", -12, 1},
+  };
+  for (const Step& s : steps) {
+    Run(s.frames, 16);
+    EXPECT_EQ(Active(), s.active);
+    EXPECT_EQ(race->GetFirstTimer(), s.firstTimer);
+    EXPECT_EQ(countdown->count, s.countdowns);
+    ExpectPauseHoldsTheStart(*race);
+    EXPECT_EQ(countdown->count, s.countdowns);
+  }
+}
+
 // The editor's start cameras film nothing: the race starts on the car
 // camera, not on the result camera the pre-race screen left.
 TEST_F(RaceCameraStatesTest, WithoutAStartCameraTheRaceStartsOnTheCarCamera) {
@@ -121,6 +169,7 @@
   ASSERT_NE(race, nullptr);
   race->OnRaceStarted();
   EXPECT_EQ(Active(), "IngameDirector");
+  ExpectPauseHoldsTheStart(*race);
   Run(40, 16);
   EXPECT_EQ(Active(), "IngameDirector");
 }
@@ -300,7 +349,9 @@
   ASSERT_NE(race, nullptr);
   Run(1);
   EXPECT_EQ(Current(), "Under");
-  int frames = 1;
+  Run(9);
+  ExpectPauseHoldsTheStart(*race);  // a pause does not bring the editor forward
+  int frames = 10;  // without the paused ones
   for (; frames < 1000 && Current() == "Under"; ++frames) Run(1);
   EXPECT_EQ(Current(), "AdvancedMode");
   EXPECT_LE(race->GetFirstTimer(), 0);
